A resampled grid keeps the name of its input but loses the rest of its metadata. A covariant vector grid comes out as an invariant one, and the creator, the half-float saving choice and any entries a user attached are gone. Whatever reads or saves the result then treats it as a different kind of data.

The resampled grid should carry the input's metadata. Entries that hold for the input alone must stay behind: the statistics of its stored file, its local-space mark and its grid class, which resampling decides itself. Name, voxels and stamping stay as they are.

The last steps of the computation prune the result if a tolerance is set, copy the name with `result->setName(input.getName())`, and then assign `record.grid`. The name is the only property that these steps take from the input. The sampling path ends by setting the class to `GRID_FOG_VOLUME` on its output and returning it, and nothing there brings over other metadata either.

That matters because OpenVDB keeps much of a grid's meaning in its metadata map and not in its tree. The vector type says how a vector has to be transformed, the creator says where the grid comes from, and the half-float flag says how it should be saved. Users can also attach entries of their own, such as a frame number. Changing the voxel size makes none of these untrue, so dropping them is a loss and not a consequence of resampling.

Take a `Vec3SGrid` named "v" with voxel size 1, vector type `VEC_COVARIANT`, creator "solver" and a stored `META_FILE_VOXEL_COUNT` of 1000, resampled to 0.5. Under the present lines the result is a fog volume named "v", but its vector type reads as OpenVDB's default, `VEC_INVARIANT`, and its creator is empty. With the new lines the result is still a fog volume named "v", its vector type is `VEC_COVARIANT` and its creator is "solver". The count of 1000 does not follow, which is right, since the number of voxels at the new size is a different one.

That last entry shows why I don't copy the whole map. OpenVDB's file statistics are the bounding box, memory size, voxel count, compression and delayed-load data, and they describe the input as it was stored. On a grid with other voxels they would be plainly false. I list them by the `GridBase` constants and don't test for a common prefix in their names, so that a user's own entry with a similar name is not lost by accident.

Three more entries stay behind for other reasons. The grid class is decided by the resampling: the sampling path sets fog volume, and copying the input's class over it would undo that. The name is still written by the `setName` call, so there is one place that sets it and an unnamed input behaves as before. The local-space mark says that vector values are relative to the grid's own transform. The result gets a new transform and its values are not converted, so I don't want to start making that claim on its behalf. The result therefore goes on reading as world space.

An alternative is to copy only a few known properties through their setters, such as `setVectorType`, `setCreator` and `setSaveFloatAsHalf`. That would still drop user entries, and it would write entries into the result that the input never had. Walking the map and skipping a short list handles entries I can't foresee, and an input without metadata adds none. The cost is that a user entry describing the input's voxels is carried too, but the node has no means of recognising such an entry.

The copying belongs in the computation, next to `setName`, because both paths meet there with a `GridBase` pointer. The helper then needs no template and covers rebuilt level sets as well as sampled grids. Doing it inside the sampling path would leave the level sets out, and doing it in each path would repeat the same call. `insertMeta` stores a copy of the entry it is given, so the result shares no metadata object with the upstream grid, and a later change on one side does not reach the other.

Failure handling needs no new code. `insertMeta` can throw an OpenVDB exception, for example when an entry of the same name already exists with another type. The call runs before `record.grid` is assigned and inside the block that the node already guards, so the record would keep its previous grid. The comment above the assignment speaks only of resampling and pruning, so I extend it to cover the metadata step.

One effect deserves a mention: an input marked for half-float saving now gives a result with the same mark, so a writer that honours it will store the result in half precision. I think this is what someone who set the mark expects, and it changes no values in memory. The rebuild benchmark calls `VDB_ResampleGrid_Compute` directly; its calls compile unchanged, and the additional work is one pass over what is normally a handful of entries.

A test should resample a vector grid that has a vector type, a creator and a custom entry, and check that all three arrive with their values. It should also give the input a file voxel count and the local-space mark, and check that neither is present on the result. A second case with a float level set should check that a custom entry survives there too and that the class is still level set. A last one should mark a sampled grid's input with another class and expect fog volume.

@@ -4,12 +4,16 @@
  * while other supported grids are sampled into a new grid. Both paths ask the memory guard first
  * and signal a refusal with null. An evaluation clamps the voxel size, stores changed inputs in
  * the record and then computes from those stored values, so the store must come first. The
- * record's grid is replaced only after resampling and pruning have succeeded.
+ * record's grid is replaced only after resampling and pruning have succeeded. The new grid also
+ * carries the input's metadata, except for the entries that hold for the input alone.
  */
 #include "nodes/operators/resample_grid.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <type_traits>
 
 #include <openvdb/tools/GridTransformer.h>
@@ -55,6 +59,26 @@
 using ResampledGridTypes = openvdb::TypeList<openvdb::BoolGrid, openvdb::FloatGrid, openvdb::DoubleGrid,
                                              openvdb::Int32Grid, openvdb::Int64Grid, openvdb::Vec3IGrid,
                                              openvdb::Vec3SGrid, openvdb::Vec3DGrid>;
+
+// True for the metadata entries that must not follow the input to the resampled grid.
+bool HoldsForInputOnly(const std::string& entryName) {
+  const char* const inputOnly[] = {
+      // Set by the resampling itself: the class by the path taken, the name at the end.
+      openvdb::GridBase::META_GRID_CLASS,
+      openvdb::GridBase::META_GRID_NAME,
+      // Local-space values are relative to the input's transform, and the result has another one.
+      openvdb::GridBase::META_IS_LOCAL_SPACE,
+      // Statistics of the input as it was stored in a file; they are wrong for other voxels.
+      openvdb::GridBase::META_FILE_BBOX_MIN,
+      openvdb::GridBase::META_FILE_BBOX_MAX,
+      openvdb::GridBase::META_FILE_COMPRESSION,
+      openvdb::GridBase::META_FILE_MEM_BYTES,
+      openvdb::GridBase::META_FILE_VOXEL_COUNT,
+      openvdb::GridBase::META_FILE_DELAYED_LOAD,
+  };
+  return std::any_of(std::begin(inputOnly), std::end(inputOnly),
+                     [&](const char* name) { return entryName == name; });
+}
 
 // Selects at compile time the types for which the rebuild path exists; whether a given grid takes
 // it still depends on its grid class at run time.
@@ -134,6 +158,16 @@
   ResampleToVoxelSize(record, input, *output);
   output->setGridClass(openvdb::GRID_FOG_VOLUME);
   return output;
+}
+
+// Gives the resampled grid the input's metadata: the vector type, the creator, the half-float flag
+// and whatever entries a user attached. None of them depends on the voxel size.
+void CarryMetadata(const openvdb::GridBase& input, openvdb::GridBase& result) {
+  for (auto entry = input.beginMeta(); entry != input.endMeta(); ++entry) {
+    if (!entry->second || HoldsForInputOnly(entry->first)) continue;
+    // Stores a copy, so the two grids share no metadata object.
+    result.insertMeta(entry->first, *entry->second);
+  }
 }
 
 }  // namespace
@@ -180,9 +214,12 @@
         // NaN compares unequal to 0 but prunes nothing useful: both skip.
         if (record.pruneTolerance != 0.0f && !std::isnan(record.pruneTolerance))
           result->pruneGrid(record.pruneTolerance);
+        // Done here and not in `Resample`, so that rebuilt level sets and sampled grids are
+        // treated alike.
+        CarryMetadata(input, *result);
         result->setName(input.getName());
-        // Anything thrown while resampling or pruning leaves before this point, so consumers never
-        // get a half-finished grid.
+        // Anything thrown while resampling, pruning or copying the metadata leaves before this
+        // point, so consumers never get a half-finished grid.
         record.grid = result;
         StampAndTime(record, kNode, startTicks);
       },
